When the log file stops taking writes, most often because the disk is full, the sink throws away whatever the file did not accept. Nothing in the log shows the gap, and a write accepted only in part leaves half a line that the next line runs into.

Lines the file refuses should wait in memory, up to about 1 MiB, and reach it in order once it accepts writes again, without needing a new line to be logged. A fatal signal should write them too. Where lines are lost past that limit, the log should say how many.

The loss happens in two steps. `write_all` leaves its loop when `::write` returns an error other than `EINTR`, or returns zero, and it returns `void`, so its caller cannot learn how far it got. `write_out` then calls `out_.clear()` regardless. By that point the lines have already been taken out of the lanes, and the only other copy, in `taken_`, is cleared right after, so clearing `out_` is what loses them.

A short example shows the damage. Suppose `out_` is `alpha\nbravo\n`, the file accepts 8 bytes, and the next `::write` fails. The file now ends in `alpha\nbr`, and `avo\n` is discarded. If space returns and `charlie\n` is logged, the file reads `alpha\nbrcharlie\n`: one line is torn, another is glued to it, and nothing says so. With the new behaviour `avo\n` stays in `out_`, the next write-out sends `avo\ncharlie\n`, and the file reads `alpha\nbravo\ncharlie\n`.

I need the number of accepted bytes, but `write_all` is declared in the header and the logger also uses it for its mirror descriptor, so its signature has to stay. I move the loop into a file-local `write_most`, which returns the count, and let `write_all` call it and ignore the result. The mirror therefore keeps its best-effort behaviour.

The natural home for the refused text is `out_` itself. It belongs to one sink, it is guarded by `out_mu_`, and `merge` already appends to it. If `write_out` erases only the accepted prefix, the remainder sits ahead of whatever the next write-out merges, which is the right order because it was taken earlier. It also resumes at the exact byte where the file stopped, so a torn line is completed. Pushing text back into the lanes would be worse, since the line marks are gone after the merge and a lane may already have been released.

The early return needs care. Today `write_out` returns when `cursors_` is empty, meaning no lane had any text. With refused lines waiting, that would skip the retry whenever the program is quiet, so the return must also require `out_` to be empty.

Something also has to trigger the retry. The sink's thread waits until `pending_` is set, and so far only `append` sets it. If the last line before a quiet period is refused, nobody would try again. So `write_out` sets `pending_` as well when text is left over, and the sink's thread makes another attempt after its usual interval. The set-and-notify steps are the same as in `append`, so I put them in one small helper, `wake_for_write_out`, that both use.

That helper locks `mu_` while `write_out` holds `out_mu_`, so lock order matters. `run` releases `mu_` before calling `write_out`, and `append` reaches `write_out` without holding it. No path takes the two locks in the opposite order, so this cannot deadlock.

Waiting text must be bounded, because a disk can stay full for days. I set the limit at sixteen times `kBufferLimit`, which is 1 MiB. The check comes after the write attempt and applies only to what was refused. A burst larger than the limit on a healthy file is therefore still written whole.

Past the limit I drop the newest lines and keep the oldest. The start of the waiting text may be the rest of a line the file has already begun, and dropping it would bring the torn line back. The cut falls after a line end, so the retained text ends on a whole line. If the first line alone is longer than the limit, it stays for the same reason, so the bound can be exceeded by that one line.

A notice goes where the lost lines would have been, with their count. The class has no member for such a count and the header does not change here, so the count lives in the notice inside the held text. When a later cut removes a notice, or falls directly after one, its number is read back and added to the new one, so repeated cuts do not pile up notices. The drawback is that a logged line starting with exactly the same words would be read as a notice; that could only skew a count, and I accept it.

In numbers, take 12,000 waiting lines of 100 bytes each. The limit of 1,048,576 bytes leaves room for 10,485 whole lines, or 1,048,500 bytes, so the notice reports 1515. If 20 more such lines arrive while the file still refuses, the cut lands right after that notice, which is folded into a new one reporting 1535. In the present code all 12,000 lines would vanish without a trace, and so would the 20.

The crash path has to know about the waiting text too, or a process dying on a full disk that has just been freed would lose it. `write_out_for_crash` only proceeds once it has `out_mu_`, so it can safely send `out_` before the lanes' lines. When nothing is waiting, `out_` is empty and the call writes nothing. No allocation is involved. If the file refuses again, the lanes' lines are still attempted, because the last lines before a crash matter most.

Two limits remain deliberate. I do not tell error codes apart, so a descriptor that is broken for good costs one attempt per interval plus the bounded memory, which seems cheaper than guessing which errors are temporary. And when the sink is destroyed while the file still refuses, its final write-out is the last chance; blocking shutdown on a full disk would be worse than losing those lines.

A test can use a non-blocking pipe as the sink's file. Fill the pipe, log a few lines, drain it, and check that the lines arrive in order without another line being logged. A second case should log well over 1 MiB while the pipe is full, over several write-outs, and check that retained lines plus the reported count equal the number logged. A third should call `write_out_for_crash` after draining and expect the waiting lines before the newer ones.

@@ -1,5 +1,6 @@
 // The log's file sink: the lanes that gather each thread's lines, their write-out in the order the
-// lines were logged, and the write-out from a fatal signal's handler.
+// lines were logged, what waits while the file takes no writes, and the write-out from a fatal
+// signal's handler.
 
 #include "core/foundation/log_file_sink.hpp"
 
@@ -7,8 +8,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include <spdlog/details/log_msg.h>
 
@@ -26,6 +30,69 @@
 };
 thread_local LaneHold t_lane;
 std::atomic<std::uint64_t> g_sinks{0};  // file sinks made so far, to tell a thread's lane's sink
+
+// While the file takes no writes (a full disk, most often), the lines meant for it wait in memory,
+// up to this much of them. The newest past that are lost, and a notice in their place says how many.
+constexpr std::size_t kHeldLimit = 16 * FileSink::kBufferLimit;
+constexpr std::string_view kLostNotice = "log: the file took no writes, lines lost here: ";
+
+// Writes as much of `bytes` to `fd` as it takes, and returns how much that was. Nothing is
+// allocated: a fatal signal's handler calls it.
+std::size_t write_most(int fd, std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
+
+// How many lines are lost when `line` is dropped: itself, or as many as it tells of if it is a
+// notice.
+std::uint64_t lines_lost_with(std::string_view line) {
+  if (!line.starts_with(kLostNotice)) return 1;
+  line.remove_prefix(kLostNotice.size());
+  std::uint64_t count = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), count);
+  return read.ec == std::errc{} ? count : 1;
+}
+
+// Cuts what waits for the file down to kHeldLimit, at a line's end, and puts a notice where the
+// dropped lines were.
+void cut_to_held_limit(std::string& held) {
+  if (held.size() <= kHeldLimit) return;
+  // The first line may be the rest of one the file has begun, so it stays whatever its length.
+  std::size_t end = held.rfind('\n', kHeldLimit - 1);
+  if (end == std::string::npos) end = held.find('\n');
+  std::size_t keep = end == std::string::npos ? held.size() : end + 1;
+  // A notice right before the cut is counted into the new one, so that they do not pile up.
+  const std::size_t last = keep < 2 ? 0 : held.rfind('\n', keep - 2) + 1;
+  if (std::string_view(held).substr(last, keep - last).starts_with(kLostNotice)) keep = last;
+
+  std::uint64_t lost = 0;
+  for (std::size_t at = keep; at < held.size();) {
+    const std::size_t line_end = std::min(held.find('\n', at), held.size());
+    lost += lines_lost_with(std::string_view(held).substr(at, line_end - at));
+    at = line_end + 1;
+  }
+  held.resize(keep);
+  if (lost > 0) {
+    held += kLostNotice;
+    held += std::to_string(lost);
+    held += '\n';
+  }
+  // The memory of a burst goes with its lines.
+  if (held.capacity() > 4 * kHeldLimit) held.shrink_to_fit();
+}
+
+// Wakes a sink's thread for a write-out after its interval, unless it has been told already.
+void wake_for_write_out(std::atomic<bool>& pending, std::mutex& mu, std::condition_variable& cv) {
+  if (pending.exchange(true, std::memory_order_acq_rel)) return;
+  std::lock_guard lk(mu);
+  cv.notify_one();
+}
 
 // The file sink a fatal signal writes out; process-wide like the log configuration it belongs to.
 std::atomic<FileSink*> g_crash_sink{nullptr};
@@ -58,13 +125,8 @@
 }
 
 void write_all(int fd, std::string_view bytes) noexcept {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk loses these lines, as a failed write of each would
-    at += static_cast<std::size_t>(n);
-  }
+  // A full disk loses the rest here; the sink's write-out, which keeps it, asks write_most itself.
+  static_cast<void>(write_most(fd, bytes));
 }
 
 FileSink::FileSink(int fd)
@@ -116,10 +178,7 @@
     return;
   }
   // The first line since the last write-out wakes the sink's thread; the others cost nothing.
-  if (!pending_.exchange(true, std::memory_order_acq_rel)) {
-    std::lock_guard lk(mu_);
-    cv_.notify_one();
-  }
+  wake_for_write_out(pending_, mu_, cv_);
 }
 
 void FileSink::flush() { write_out(); }
@@ -151,6 +210,8 @@
     return false;
   };
   if (!take(out_mu_)) return;
+  // Lines the file has refused so far were taken before those still in the lanes: they go first.
+  write_all(fd_, out_);
   if (take(lanes_mu_)) {
     taken_count_ = 0;
     for (const auto& lane : lanes_) {
@@ -189,12 +250,19 @@
   for (const auto& t : taken_) {
     if (!t.empty()) cursors_.push_back(Cursor{t});
   }
-  if (cursors_.empty()) return;
+  if (cursors_.empty() && out_.empty()) return;
+  // What an earlier write-out could not write is still in out_, and the new lines go after it.
   merge(std::span(cursors_), [&](std::string_view line) { out_.append(line); });
-  write_all(fd_, out_);
-  out_.clear();
-  // A burst's memory is not kept for good.
-  if (out_.capacity() > 4 * kBufferLimit) std::string().swap(out_);
+  out_.erase(0, write_most(fd_, out_));
+  if (out_.empty()) {
+    // A burst's memory is not kept for good.
+    if (out_.capacity() > 4 * kBufferLimit) std::string().swap(out_);
+  } else {
+    // The file took only a part, or nothing: the rest waits, and the sink's thread tries again
+    // even if no further line is logged.
+    cut_to_held_limit(out_);
+    wake_for_write_out(pending_, mu_, cv_);
+  }
   for (auto& t : taken_) {
     t.clear();
     if (t.capacity() > 2 * kBufferLimit) std::string().swap(t);
